The automatic backup can delete the archive it has just made. If the backup folder already holds a full set of daily archives dated after today, for instance because the clock once ran ahead, today's archive counts as the oldest and is removed, yet the backup reports success. Today's archive should stay, and archives dated after today should be the first to go.

After today's archive is in place, writeDaily collects the file names that match dailyArchivePattern(), sorts them by the captured date and removes from the front until kKeptDailyArchives, which is 7, are left. That order assumes no archive is dated after today. The dialogs pass QDate::currentDate(), so a clock that was once ahead leaves names from the future in the folder. Once the clock is right again, those names rank as the newest, and the archive that holds the current data ranks as the oldest.

Take seven archives dated 2027-03-01 to 2027-03-07 and a call with today as 2026-12-13. The present lines sort 2026-12-13 first among eight names and remove it, while *written is already true and the function returns true. The user is left with seven old archives and no current one, and later calls probably write and delete a new archive in the same way. With the new order, the 2027 names come first and 2026-12-13 comes last, so 2027-03-01 is removed and today's archive stays. On 2026-12-14 the one removed is 2027-03-02, and the archives of the 13th and 14th both remain.

Merely exempting today's archive from removal would be a smaller change, but it only postpones the loss. On the 14th, the archive of the 13th would be the oldest name and would go, so there would never be more than one real day next to the future ones. Leaving future archives out of the count would protect the real ones, but the future ones would then stay in the folder until their dates had passed. Ranking them as the first to go keeps the limit of seven and lets the folder recover one day at a time.

The order becomes a pair: whether the date is not after today, then the date text itself. The names carry yyyy-MM-dd, so comparing strings is the same as comparing dates, and today's text is formatted the same way. When no date lies after today, the first half of the pair is equal for every archive, and the order by date is what it is now. If the clock is wrongly set back instead, real archives look like future ones, but at most as many go as exceed seven, starting with the earliest of them. I put the selection in a helper next to dailyArchivePattern(), so writeDaily only removes what the helper returns. The helper uses std::max and std::pair besides std::sort, so I include their standard headers directly.

A test should fill a folder with seven archives dated after today, call writeDaily, and check that today's archive exists, that the earliest future one is gone and that seven remain. A second call for the next day should keep both real archives. It is also worth pinning that a file whose name does not match the pattern survives, because the helper still filters by that pattern before it counts anything.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,23 @@
     return QRegularExpression(u"^QuorvikPcAssist-[^-/\\\\]{1,40}-("_s + day + u")\\.zip$"_s);
 }
 
+// The daily archives among names beyond the number kept, in the order they go: first those dated
+// after today (the clock was ahead when they were made), then the oldest by the date in the name,
+// whatever the language's word. Today's archive is thus the last in line.
+QStringList surplusArchives(const QStringList &names, const QDate &today)
+{
+    const QRegularExpression daily = dailyArchivePattern();
+    const QString todayText = today.toString(u"yyyy-MM-dd"_s);
+    const auto rank = [&daily, &todayText](const QString &name) {
+        const QString day = daily.match(name).captured(1);
+        return std::pair<bool, QString>(day <= todayText, day);
+    };
+    QStringList archives = names.filter(daily);
+    std::sort(archives.begin(), archives.end(),
+              [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return archives.mid(0, std::max<qsizetype>(0, archives.size() - DataBackup::kKeptDailyArchives));
+}
+
 } // namespace
 
 QString DataBackup::dailyArchiveName(const QDate &date)
@@ -68,17 +88,7 @@
         *written = true;
     }
     // Only this program's daily archives, by the date in their name; other files stay.
-    const QRegularExpression daily = dailyArchivePattern();
-    QStringList archives;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (daily.match(name).hasMatch())
-            archives << name;
-    }
-    // Oldest first by the date in the name, whatever the language's word.
-    std::sort(archives.begin(), archives.end(), [&daily](const QString &a, const QString &b) {
-        return daily.match(a).captured(1) < daily.match(b).captured(1);
-    });
-    while (archives.size() > kKeptDailyArchives)
-        QFile::remove(dir.filePath(archives.takeFirst()));
+    for (const QString &name : surplusArchives(dir.entryList(QDir::Files, QDir::Name), today))
+        QFile::remove(dir.filePath(name));
     return true;
 }
